The tests check arrays, texts and six-byte values mostly through the functions made for one field. The array writer and reader that take any tag together with an element size have no cases here, and neither do the any-tag text and six-byte readers or the any-tag writer of 32-bit arrays. A wrong byte order at one element size, or a reader that ignores its tag, would therefore pass unnoticed. Please cover these general functions: their wire bytes, agreement with the single-field functions, array operations at one, two and four bytes, a full list, and malformed lists.

The command library has two layers of list functions. Some are made for one field, such as `cmd_listAddValueArray`, which always uses tag 2, and `cmd_listGetStringTag1`. Others take the tag as an argument, and `cmd_listAddArray` and `cmd_listGetArray` also take the element size. The tests I am extending call mostly the first layer. The general functions probably do the work underneath, but that is no substitute for a check, because a single-field function passes just one tag and one size.

The string test shows the gap well. Its plain case is a list with a single parameter, tag 1, holding `abcdefgh` and a NUL. With a destination of six bytes, `cmd_listGetStringTag1` leaves `abcde`. A reader that ignored its tag and took the first parameter would give exactly the same result. The test pins the cut to the destination size, but it says nothing about the search for the tag.

I therefore run all the string cases through a small table of readers. The three fixed-tag readers have the same signature, so they go into the table directly. `cmd_listGetString` needs a tag argument, so two captureless lambdas wrap it, one for tag 1 and one for tag 9. In the plain case a parameter with tag 20 and the text `no` now stands in front. A reader that takes the first parameter would give `no` instead of `abcde`, and the check would fail.

The other string cases keep their data and their expected results: the indexed entry at index 0 gives `yz`, the unterminated one gives `qr`, and an empty parameter leaves `qr` in the destination. These cases depend on each other through `dst`, so the buffer and the count are declared inside the loop and each reader starts from `old`. Each check also prints the name of the row, since a bare failure in a loop would not say which reader is wrong.

For the writers, the simplest strong check is agreement. The values 1 and -1 under tag 2 already have known wire bytes: a head of 0, 2, 0, 8 and then eight data bytes. `cmd_listAddArray` with element size 4 and `cmd_listAddI32Array` must both produce the same list. Comparing against the single-field writer is better than copying the bytes a third time, because the literal expectation already stands just above.

Agreement at four bytes says nothing about the other sizes, so sizes 1, 2 and 6 get literal bytes. The words 0x0102 and 0x0304 must appear as 1, 2, 3, 4. If the writer copied host memory on a little-endian machine, they would appear as 2, 1, 4, 3. The tags run 9, 8, 7, which shows that the general writer also keeps the order of the calls.

Element size 6 needs care. It stands for a 32-bit value followed by a 16-bit one, and a C++ structure with those two members normally occupies eight bytes because of padding. The declaration does not say whether consecutive elements in memory are six or eight bytes apart. I do not want a test to settle that by accident, so I use one element only. Its two members lie at offsets 0 and 4 either way, and the expected six bytes follow from the declaration alone.

The capacity edge deserves the same treatment that `cmd_listAddI32` has. Two 32-bit values and a head need 12 bytes. With the length at `eCmd_paramListMax - 12`, both array writers must succeed and end exactly at the maximum. With one byte less room they must return `eErr_flag_full`, leave the length alone and change no byte of the list. The existing check for a single value uses a copy of the list for this, and I follow it.

On the reading side, several tests need the same steps: fill an array, call `cmd_listGetArray`, and look at the elements within the count. I put that into a helper, `readArray`, which returns the result flag together with those elements. Its element type also determines the element size it passes, so a test cannot pair the wrong size with an array. Returning a vector cut to the count means that every comparison checks the count as well as the values.

The array operations are then run from wire bytes at one, two and four bytes per element. A template holds the table, so the three sizes share the same expectations. For example, operation 8 with the value 7 on 1, 7, 2, 7 must give 1, 2, 7, while operation 9 gives 1, 2. A second helper, `bigEndian`, builds the parameter data. It uses shifts and not the library's own conversion, so a mistake there cannot cancel itself out.

Indexed data is laid out differently, because a 2-byte index precedes each value, so it has its own check after the table. I replace index 1 in an array of three, which turns 1, 2, 3 into 1, 7, 3. An index just past the count would also be an append in the device build, but the other array rule of the library refuses it. Replacing an existing element is correct under both rules. For the refusal of a gap, I reuse the list with indexes 0 and 2 and expect the length flag with an empty result.

The error cases need two distinct answers. A missing tag gives `eErr_flag_notFound` and leaves the array as it was. A parameter length that runs past the list gives `eErr_flag_length` even when another tag is sought. The malformed list is already built for the byte and 16-bit readers, so I feed it to the general array, text and six-byte readers too. For the array I also check that the one element it held is still there.

The lists built by the name, timeserver and MAC serialisers are good input as well, since the fixed-tag readers have just read them. Reading them again by tag must give the same texts and the same six bytes. For the six-byte reader that is only tag 1, so I add a list where the bytes stand under tag 6 behind another parameter. As with the MAC reader, the six bytes count as one value.

Finally, I want one test that writes with the general writer and reads with the general reader, with several sizes in one list and the tags out of order. It includes -600000, which does not fit 16 bits, and the six-byte element. A round trip alone could hide two matching mistakes, which is why the wire bytes are pinned separately. I leave surplus elements beyond the capacity out of the general cases, because their handling there still has to be confirmed. Only tests change, so no caller of the library notices anything.

@@ -43,6 +43,37 @@
     const uint8_t *data() const { return bytes.data(); }
     uint16_t len() const { return static_cast<uint16_t>(bytes.size()); }
 };
+
+// What the array reader for any tag returned, and the elements within the count it left.
+template <typename T> struct ArrayRead {
+    uint32_t result;
+    std::vector<T> elements;
+};
+
+// Reads one parameter into an array that holds the elements of `before`. The element size passed
+// to the reader is that of T.
+template <typename T>
+ArrayRead<T> readArray(const uint8_t *pList, uint16_t listLen, uint8_t tag, const std::vector<T> &before) {
+    constexpr uint16_t capacity = 8;
+    T arr[capacity] = {};
+    std::copy(before.begin(), before.end(), arr);
+    uint16_t count = static_cast<uint16_t>(before.size());
+    const uint32_t result =
+        cmd_listGetArray(pList, listLen, tag, arr, &count, static_cast<uint8_t>(sizeof(T)), capacity);
+    return {result, std::vector<T>(arr, arr + count)};
+}
+
+// The values as plain parameter data holds them. Made with shifts, so that the readers are not fed
+// by the library's own conversion.
+template <typename T> Bytes bigEndian(const std::vector<T> &values) {
+    Bytes out;
+    for (const T value : values) {
+        for (size_t shift = sizeof(T) * 8; shift > 0; shift -= 8) {
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (shift - 8)));
+        }
+    }
+    return out;
+}
 
 class ListTest : public LogCaptureTest {};
 
@@ -115,6 +146,22 @@
     EXPECT_EQ(cmd.paramListLen, eCmd_paramListMax - 7);
     EXPECT_EQ(Bytes(cmd.paramList, cmd.paramList + eCmd_paramListMax), before);
     EXPECT_TRUE(logged("maxListLen >= *pListLen + 4 + dataLen in "));
+
+    // The array writers meet the same edge: a head and two 32-bit values need 12 bytes.
+    const int32_t pair[] = {1, -1};
+    cmd.paramListLen = eCmd_paramListMax - 12;
+    EXPECT_EQ(cmd_listAddI32Array(cmd.paramList, &cmd.paramListLen, 5, pair, 2), 0u);
+    EXPECT_EQ(cmd.paramListLen, eCmd_paramListMax);
+    const Bytes filled(cmd.paramList, cmd.paramList + eCmd_paramListMax);
+    cmd.paramListLen = eCmd_paramListMax - 12;
+    EXPECT_EQ(cmd_listAddArray(cmd.paramList, &cmd.paramListLen, 5, pair, 4, 2), 0u);
+    EXPECT_EQ(cmd.paramListLen, eCmd_paramListMax);
+
+    cmd.paramListLen = eCmd_paramListMax - 11;
+    EXPECT_EQ(cmd_listAddI32Array(cmd.paramList, &cmd.paramListLen, 5, pair, 2), static_cast<uint32_t>(eErr_flag_full));
+    EXPECT_EQ(cmd_listAddArray(cmd.paramList, &cmd.paramListLen, 5, pair, 4, 2), static_cast<uint32_t>(eErr_flag_full));
+    EXPECT_EQ(cmd.paramListLen, eCmd_paramListMax - 11);
+    EXPECT_EQ(Bytes(cmd.paramList, cmd.paramList + eCmd_paramListMax), filled);
 }
 
 TEST_F(ListTest, WritersProduceTheirWireForm) {
@@ -130,6 +177,33 @@
     EXPECT_EQ(Bytes(list, list + len), (Bytes{0, 3, 0, 1, 0xAB,                                  //
                                               0, 2, 0, 8, 0,    0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, //
                                               0, 1, 0, 3, 9,    8, 7}));
+
+    // The writers for any tag must give what the value array writer gives when they are called with
+    // its tag 2 and its element size 4.
+    uint8_t general[eCmd_paramListMax];
+    uint16_t generalLen = 0;
+    len = 0;
+    ASSERT_EQ(cmd_listAddValueArray(list, &len, values, 2), 0u);
+    ASSERT_EQ(cmd_listAddArray(general, &generalLen, 2, values, 4, 2), 0u);
+    EXPECT_EQ(Bytes(general, general + generalLen), Bytes(list, list + len));
+    generalLen = 0;
+    ASSERT_EQ(cmd_listAddI32Array(general, &generalLen, 2, values, 2), 0u);
+    EXPECT_EQ(Bytes(general, general + generalLen), Bytes(list, list + len));
+
+    // The other element sizes. Size 6 is written with one element only, so that the padding
+    // between two such structures plays no part.
+    const uint16_t words[] = {0x0102, 0x0304};
+    const struct {
+        uint32_t first;
+        uint16_t second;
+    } mixed = {0x11223344, 0x5566};
+    len = 0;
+    ASSERT_EQ(cmd_listAddArray(list, &len, 9, bytes, 1, 3), 0u);
+    ASSERT_EQ(cmd_listAddArray(list, &len, 8, words, 2, 2), 0u);
+    ASSERT_EQ(cmd_listAddArray(list, &len, 7, &mixed, 6, 1), 0u);
+    EXPECT_EQ(Bytes(list, list + len), (Bytes{0, 9, 0, 3, 9,    8,    7,       //
+                                              0, 8, 0, 4, 1,    2,    3,    4, //
+                                              0, 7, 0, 6, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 
     // A 40-character text with a maximum of 32 gives 32 characters and NUL.
     len = 0;
@@ -162,6 +236,13 @@
     EXPECT_STREQ(name, std::string("Main hall with a very long name, cut").substr(0, 32).c_str());
     // The second name has a shorter limit than the first: Hall123456 keeps 7 of its 10 characters.
     EXPECT_STREQ(shortName, "Hall123");
+    // The text reader for any tag finds the same two names.
+    char general[40]{};
+    uint16_t generalCount = 0;
+    ASSERT_EQ(cmd_listGetString(list, len, 1, general, &generalCount, sizeof(general)), 0u);
+    EXPECT_STREQ(general, name);
+    ASSERT_EQ(cmd_listGetString(list, len, 2, general, &generalCount, sizeof(general)), 0u);
+    EXPECT_STREQ(general, shortName);
 
     ASSERT_EQ(cmd_listFromTime(list, &len, 0x01020304, 5, 6), 0u);
     // The time list starts at the first byte although the length still held that of the name list.
@@ -172,6 +253,10 @@
     uint16_t c3 = 0;
     ASSERT_EQ(cmd_listGetStringTag3(list, len, zone, &c3, sizeof(zone)), 0u);
     EXPECT_STREQ(zone, "Europe/Amsterdam");
+    ASSERT_EQ(cmd_listGetString(list, len, 2, general, &generalCount, sizeof(general)), 0u);
+    EXPECT_STREQ(general, "pool.ntp.org");
+    ASSERT_EQ(cmd_listGetString(list, len, 3, general, &generalCount, sizeof(general)), 0u);
+    EXPECT_STREQ(general, zone);
 
     const uint8_t mac[6] = {0x00, 0x1D, 0xC1, 0xAA, 0xBB, 0xCC};
     ASSERT_EQ(cmd_listFromMac(list, &len, mac), 0u);
@@ -181,6 +266,16 @@
     EXPECT_EQ(0, std::memcmp(mac, macOut, 6));
     // The six address bytes count as one value.
     EXPECT_EQ(macCount, 1);
+    // The six-byte reader for any tag reads the same list at tag 1, and a list where the bytes
+    // stand under another tag behind a first parameter.
+    uint8_t sixOut[6]{};
+    uint16_t sixCount = 0;
+    ASSERT_EQ(cmd_listGetBytes6(list, len, 1, sixOut, &sixCount), 0u);
+    EXPECT_EQ(0, std::memcmp(mac, sixOut, 6));
+    EXPECT_EQ(sixCount, 1);
+    const RawList tagSix = RawList().param(0, 1, {1}).param(0, 6, {6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(cmd_listGetBytes6(tagSix.data(), tagSix.len(), 6, sixOut, &sixCount), 0u);
+    EXPECT_EQ(Bytes(sixOut, sixOut + 6), (Bytes{6, 5, 4, 3, 2, 1}));
 
     const int32_t four[4] = {-1, 2, -3, 4};
     ASSERT_EQ(cmd_listFromU8AndFourI32(list, &len, 9, four), 0u);
@@ -301,6 +396,16 @@
     EXPECT_EQ(cmd_listGetU8(bad.data(), bad.len(), 2, &u8, &count), static_cast<uint32_t>(eErr_flag_length));
     // Tag 5 is not in the list at all, yet the answer is the length error and not notFound.
     EXPECT_EQ(cmd_listGetU16(bad.data(), bad.len(), 5, &u16, &count), static_cast<uint32_t>(eErr_flag_length));
+    // The array, text and six-byte readers for any tag give the same answer, and the array keeps
+    // the element it held.
+    const auto words = readArray<uint16_t>(bad.data(), bad.len(), 2, {4});
+    EXPECT_EQ(words.result, static_cast<uint32_t>(eErr_flag_length));
+    EXPECT_EQ(words.elements, std::vector<uint16_t>{4});
+    char text[4]{};
+    EXPECT_EQ(cmd_listGetString(bad.data(), bad.len(), 2, text, &count, sizeof(text)),
+              static_cast<uint32_t>(eErr_flag_length));
+    uint8_t six[6]{};
+    EXPECT_EQ(cmd_listGetBytes6(bad.data(), bad.len(), 2, six, &count), static_cast<uint32_t>(eErr_flag_length));
 
     // A head cut by the end of the list is malformed too.
     const RawList cutHead = RawList().param(0, 1, {1});
@@ -379,28 +484,52 @@
 }
 
 TEST_F(ListTest, StringReaderCutsToTheDestinationAndReadsIndexedElementZero) {
-    char dst[6] = "old";
-    uint16_t count = 1;
-    const RawList plain = RawList().param(0, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0});
-    // Six bytes of destination leave room for five characters and the NUL.
-    EXPECT_EQ(cmd_listGetStringTag1(plain.data(), plain.len(), dst, &count, sizeof(dst)), 0u);
-    EXPECT_STREQ(dst, "abcde");
-
-    // An indexed string is a 2-byte index and text up to its NUL. The entries have no fixed size,
-    // so the reader must pass x at index 1 to reach yz at index 0.
-    const RawList indexed = RawList().param(1, 1, {0, 1, 'x', 0, 0, 0, 'y', 'z', 0});
-    EXPECT_EQ(cmd_listGetStringTag1(indexed.data(), indexed.len(), dst, &count, sizeof(dst)), 0u);
-    EXPECT_STREQ(dst, "yz");
-
-    // An unterminated indexed string stops at the end of the data.
-    const RawList cut = RawList().param(1, 1, {0, 0, 'q', 'r'});
-    EXPECT_EQ(cmd_listGetStringTag1(cut.data(), cut.len(), dst, &count, sizeof(dst)), 0u);
-    EXPECT_STREQ(dst, "qr");
-
-    const RawList empty = RawList().param(0, 1, {});
-    EXPECT_EQ(cmd_listGetStringTag1(empty.data(), empty.len(), dst, &count, sizeof(dst)), 0u);
-    // A parameter without data succeeds but leaves the old text in the destination.
-    EXPECT_STREQ(dst, "qr");
+    // The same cases run through the reader of each fixed tag and through the one for any tag,
+    // which is also given a tag that has no reader of its own.
+    struct Reader {
+        const char *what;
+        uint8_t tag;
+        uint32_t (*read)(const uint8_t *, uint16_t, char *, uint16_t *, size_t);
+    };
+    const Reader readers[] = {
+        {"fixed tag 1", 1, cmd_listGetStringTag1},
+        {"fixed tag 2", 2, cmd_listGetStringTag2},
+        {"fixed tag 3", 3, cmd_listGetStringTag3},
+        {"any tag, 1", 1,
+         [](const uint8_t *pList, uint16_t listLen, char *pDst, uint16_t *pCount, size_t dstSize) {
+             return cmd_listGetString(pList, listLen, 1, pDst, pCount, dstSize);
+         }},
+        {"any tag, 9", 9,
+         [](const uint8_t *pList, uint16_t listLen, char *pDst, uint16_t *pCount, size_t dstSize) {
+             return cmd_listGetString(pList, listLen, 9, pDst, pCount, dstSize);
+         }},
+    };
+    for (const Reader &r : readers) {
+        char dst[6] = "old";
+        uint16_t count = 1;
+        // Another text stands in front, so a reader that ignored its tag would give "no".
+        const RawList plain =
+            RawList().param(0, 20, {'n', 'o', 0}).param(0, r.tag, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0});
+        // Six bytes of destination leave room for five characters and the NUL.
+        EXPECT_EQ(r.read(plain.data(), plain.len(), dst, &count, sizeof(dst)), 0u) << r.what;
+        EXPECT_STREQ(dst, "abcde") << r.what;
+
+        // An indexed string is a 2-byte index and text up to its NUL. The entries have no fixed
+        // size, so the reader must pass x at index 1 to reach yz at index 0.
+        const RawList indexed = RawList().param(1, r.tag, {0, 1, 'x', 0, 0, 0, 'y', 'z', 0});
+        EXPECT_EQ(r.read(indexed.data(), indexed.len(), dst, &count, sizeof(dst)), 0u) << r.what;
+        EXPECT_STREQ(dst, "yz") << r.what;
+
+        // An unterminated indexed string stops at the end of the data.
+        const RawList cut = RawList().param(1, r.tag, {0, 0, 'q', 'r'});
+        EXPECT_EQ(r.read(cut.data(), cut.len(), dst, &count, sizeof(dst)), 0u) << r.what;
+        EXPECT_STREQ(dst, "qr") << r.what;
+
+        const RawList empty = RawList().param(0, r.tag, {});
+        EXPECT_EQ(r.read(empty.data(), empty.len(), dst, &count, sizeof(dst)), 0u) << r.what;
+        // A parameter without data succeeds but leaves the old text in the destination.
+        EXPECT_STREQ(dst, "qr") << r.what;
+    }
 }
 
 TEST_F(ListTest, ArrayReaderAppliesEachElement) {
@@ -424,6 +553,10 @@
     // caller still sees 0.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(logged("*pArrSize >= idx"));
+    // The reader for any element size refuses the same gap and keeps the count back as well.
+    const auto refused = readArray<uint32_t>(gap.data(), gap.len(), 7, {});
+    EXPECT_EQ(refused.result, static_cast<uint32_t>(eErr_flag_length));
+    EXPECT_TRUE(refused.elements.empty());
 
     // Absent tags: 32 for the plain readers, 0 for the 16-element ones.
     EXPECT_EQ(cmd_listGetU32Array(three.data(), three.len(), 1, arr, &count),
@@ -478,6 +611,83 @@
     EXPECT_EQ(a4[0], 256u);
 }
 
+// Runs the array operations from wire bytes through the reader for any tag, with elements of
+// type T.
+template <typename T> void checkArrayReaderOperations() {
+    struct Case {
+        const char *what;
+        uint8_t op;
+        std::vector<T> before;
+        std::vector<T> data;
+        std::vector<T> after;
+    };
+    const Case cases[] = {
+        {"set", 0, {9, 9, 9}, {1, 2}, {1, 2}},
+        {"append", 4, {1, 2}, {7}, {1, 2, 7}},
+        {"append unique present", 5, {1, 7}, {7}, {1, 7}},
+        {"append unique absent", 5, {1, 2}, {7}, {1, 2, 7}},
+        {"remove first", 8, {1, 7, 2, 7}, {7}, {1, 2, 7}},
+        {"remove all", 9, {1, 7, 2, 7}, {7}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        // Tag 1 stands in front and must be passed over.
+        const RawList list = RawList().param(0, 1, {0, 0, 0, 1}).param(c.op, 6, bigEndian(c.data));
+        const auto read = readArray<T>(list.data(), list.len(), 6, c.before);
+        EXPECT_EQ(read.result, 0u) << c.what << ", element size " << sizeof(T);
+        EXPECT_EQ(read.elements, c.after) << c.what << ", element size " << sizeof(T);
+    }
+
+    // An indexed entry has a 2-byte index in front of the value. Index 1 lies below the count, so
+    // the element is replaced.
+    Bytes entry{0, 1};
+    const Bytes value = bigEndian<T>({7});
+    entry.insert(entry.end(), value.begin(), value.end());
+    const RawList indexed = RawList().param(1, 6, entry);
+    const auto replaced = readArray<T>(indexed.data(), indexed.len(), 6, {1, 2, 3});
+    EXPECT_EQ(replaced.result, 0u) << "element size " << sizeof(T);
+    EXPECT_EQ(replaced.elements, (std::vector<T>{1, 7, 3})) << "element size " << sizeof(T);
+}
+
+TEST_F(ListTest, AnyTagArrayReaderAppliesTheOperationsAtEachWidth) {
+    checkArrayReaderOperations<uint8_t>();
+    checkArrayReaderOperations<uint16_t>();
+    checkArrayReaderOperations<uint32_t>();
+
+    // An absent tag is told from a malformed list and leaves the array as it was.
+    const RawList other = RawList().param(0, 1, {0, 7});
+    const auto absent = readArray<uint16_t>(other.data(), other.len(), 2, {5});
+    EXPECT_EQ(absent.result, static_cast<uint32_t>(eErr_flag_notFound));
+    EXPECT_EQ(absent.elements, std::vector<uint16_t>{5});
+}
+
+TEST_F(ListTest, AnyTagArraysRoundTripThroughOneList) {
+    struct Mixed {
+        uint32_t first;
+        uint16_t second;
+    };
+    const std::vector<uint8_t> bytes{1, 0x80, 0xFF};
+    const std::vector<uint16_t> words{0x0102, 0xFFFE};
+    const std::vector<int32_t> longs{-600000, 70000};
+    const Mixed mixed{0x11223344, 0x5566};
+    uint8_t list[eCmd_paramListMax];
+    uint16_t len = 0;
+    // The tags are out of order, so each reader has to walk to its own.
+    ASSERT_EQ(cmd_listAddArray(list, &len, 3, longs.data(), 4, 2), 0u);
+    ASSERT_EQ(cmd_listAddArray(list, &len, 1, bytes.data(), 1, 3), 0u);
+    ASSERT_EQ(cmd_listAddArray(list, &len, 4, &mixed, 6, 1), 0u);
+    ASSERT_EQ(cmd_listAddArray(list, &len, 2, words.data(), 2, 2), 0u);
+
+    EXPECT_EQ(readArray<uint8_t>(list, len, 1, {}).elements, bytes);
+    EXPECT_EQ(readArray<uint16_t>(list, len, 2, {}).elements, words);
+    EXPECT_EQ(readArray<int32_t>(list, len, 3, {}).elements, longs);
+    Mixed mixedOut{};
+    uint16_t count = 0;
+    ASSERT_EQ(cmd_listGetArray(list, len, 4, &mixedOut, &count, 6, 1), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mixedOut.first, 0x11223344u);
+    EXPECT_EQ(mixedOut.second, 0x5566);
+}
+
 TEST_F(ListTest, ArrayOperations) {
     // One row: the array before, its capacity, the operation with its index and value, then the
     // return and the array after. Refused operations must leave the array as it was. Operation 0
